`path:resolve` refuses with "failed to read current dir" whenever the working directory cannot be read, for instance because it was deleted, even if the page passes an absolute path that does not depend on that directory. Such calls should get their resolved path. Purely relative ones should still be refused.

`path_resolve` calls `std::filesystem::current_path(failed)` first and refuses as soon as `failed` is set, without looking at `paths`. That is right for relative parts, which have no meaning without a base. It is wrong once a part is absolute, because `path_module::resolve` applies the parts in turn and an absolute part starts afresh, so the base does not appear in the result. The page is refused over a directory that its answer never uses.

Take a launcher whose working directory has been deleted. For `["/opt/games", "saves"]` the present code refuses with "failed to read current dir: " and the system's text, although the answer is `/opt/games/saves`. With the check in place the page gets that path. `["saves", "/opt/games"]` is also refused today and will give `/opt/games`, because the absolute part may stand anywhere in the list. `["saves"]` alone keeps its refusal, with the same text, and so does an empty list, which has no absolute part.

I could skip reading the working directory whenever a part is absolute, but I prefer to look at the parts only after the read has failed. Calls made with a readable directory then go through `resolve` with exactly the base they have now. In the failure case I pass `/` rather than the empty path that `current_path` returns, so `resolve` always receives an absolute folder. For the test itself I use `path_module::is_absolute`, the function the page already reaches through `path:is_absolute`, instead of comparing the first character here. It should share `resolve`'s notion of an absolute part, which is worth confirming in its source.

A test should enter a temporary directory, delete it and then call `path:resolve`. It should pin down an absolute part in first place, one after a relative part, and the refusal for relative parts alone. It must restore the working directory afterwards, since that is shared by the whole process.

@@ -1,4 +1,5 @@
 // The framework's path module: the page's path texts and standard folders (path_module.h).
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,16 +36,27 @@
       call, path_module::resolve_directory(static_cast<int>(*directory), std::move(path), owner));
 }
 
+// True when some part is absolute: resolving starts afresh there, so the folder the parts are
+// applied to does not show in the result.
+bool has_absolute_part(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& part) { return path_module::is_absolute(part); });
+}
+
 void path_resolve(FrameworkContext&, const FrameworkCall& call,
                   const std::vector<std::string>& paths) {
   std::error_code failed;
   // The error code overload reports a failure, such as a deleted working directory, instead of
-  // throwing, so the page gets a refusal.
+  // throwing, so the page gets a refusal when its parts need that directory.
   Path current = std::filesystem::current_path(failed);
   if (failed) {
-    return call.answer(shell::Answer::refuse("failed to read current dir: " + failed.message()));
+    if (!has_absolute_part(paths)) {
+      return call.answer(shell::Answer::refuse("failed to read current dir: " + failed.message()));
+    }
+    // The absolute part replaces whatever base stands before it, so any folder serves here.
+    current = "/";
   }
-  // The working directory is read anew on each call and passed in as the base for `paths`.
+  // The working directory is read anew on each call and, when readable, is the base for `paths`.
   call.answer_value(path_module::resolve(current, paths));
 }
 
